The whole-career tests only put a file to a slot of its own layout: numbered files go to slot 05 and add-on files to slot XX. Nothing says what XX answers for a numbered career, or what a numbered slot answers for an add-on one, although a player can easily end up with a file under the wrong name. Please have the tests state both verdicts for each file they build, hold every listed slot to them, and cover sizes around both roster ends. The listed slots should also be confirmed as the ones a typed answer yields.

The comment above WholeCase says that the slot and the layout are set separately, because the slot decides where the roster has to end and the layout decides how the bytes are built. The table never uses that freedom. Every row with slot "05" has addonLayout false, and every row with slot "XX" has it true. The two columns could be one without any row changing its meaning, so the mixed combinations are untested.

Those combinations are where the add-on shift matters most. The header of CareerSlot defines a whole career as the signature at the head of the file plus every byte up to the end of the roster in the slot's layout. If isWholeCareer left out the shift, a numbered file would pass as a career of XX. The row addon_one_byte_short would catch that today, but only as a one-byte difference, and no row shows the realistic case of an ordinary numbered save under the add-on name.

Adding mixed rows to the present table is possible but awkward. The size is computed from slot.shift(), so sizeFromEnd counts from the roster end that the slot expects, not from the one the file has. A full numbered file put to XX would need 3072 minus 5760, that is -2688, in its row. A reader would have to undo that sum to see that the file is an ordinary one.

I therefore describe a row as one file and give it two verdicts, wholeNumbered and wholeAddon. The slot column goes away, and sizeFromEnd is measured from the end of the roster in the file's own layout. For the existing rows this changes no size, because their slot and layout already agree and the shift is the same either way. The builder already declares shiftOf for a Career, so the size can use it once career.addon is set.

With two verdicts per file, the test can ask every slot in CareerSlot::all() and choose the expected verdict by isAddon(). That covers slot 05 as before and the other numbered slots too, which currently have no whole-career check in this test. The slot's text is streamed into each expectation, so a failure names the slot that gave the wrong answer. I considered making the slots a second test parameter, but that would multiply the test names and still need the same rule for choosing the verdict.

The row numbered_full shows the difference. The layout header puts the end of the roster at 146209, so this file has 149281 bytes. Under the present lines only slot 05 is asked, and true is expected. Under the new lines every numbered slot must answer true, while XX must answer false, because its roster ends at 151969.

The row addon_one_byte_short shows the other direction. Its size is 151968 bytes both before and after. Today the only expectation is that XX refuses it. With two verdicts the row also records that a numbered slot accepts it, since the signature is in place and the file goes well past 146209.

That acceptance may look surprising, so I want it written down rather than left to be discovered. The header's definition counts the signature and the bytes that must be present, and it does not claim to recognise which campaign wrote them. The signature field is not shifted, so both layouts carry it at the same place. The tests should record this rule as it stands; a stricter check would be a change to the program and not to its tests.

The new rows sit on the boundaries that this rule creates. An add-on file that ends exactly at its roster is whole for both kinds of slot, and an add-on file without the signature is whole for neither. A numbered file with 5760 bytes past its roster is just long enough for XX, and with 5759 it is not. An add-on file cut back by 5760 bytes still satisfies a numbered slot, and with one byte less it satisfies none. I keep 5760 as a literal in these rows, so they do not follow an accidental change of kAddonShift.

Asking the slots from CareerSlot::all() instead of parsing "05" and "XX" in each row loses one small link: the objects tested would no longer be the ones that parse returns. I restore it in the test of the listing, where each listed slot must equal what parse gives for its own text. CareerSlot has a defaulted operator==, so the optional can be compared directly, and an empty optional simply compares unequal without being dereferenced.

The check that an empty file is never whole stays and moves into the loop, so it now holds for each listed slot in every row. The file is built once before the loop and kept in a vector of std::uint8_t, which is why <cstdint> is included. Asking 22 slots about the same bytes should cost little, because the rule needs only the first byte and the length.

Two comments have to change with the code. The one above WholeCase must explain the two verdicts, and the one at the size computation currently describes sizes by slot 05 and XX, whereas the size will depend on the file's layout. The existing row names stay, so anyone who filters on them still finds the same files. What remains to be checked is that the builder cuts an add-on file back by more than a single byte without trouble; it probably does, since signature_only already asks it for a file of one byte.

@@ -2,6 +2,7 @@
 // files' names, its layout, and which bytes are a whole career of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +62,9 @@
     for (const CareerSlot& slot : CareerSlot::all()) {
         texts.push_back(slot.text());
         EXPECT_EQ(slot.shift(), slot.isAddon() ? layout::kAddonShift : 0u) << slot.text();
+        // A listed slot is the very one its text names when typed. An empty optional compares
+        // unequal to any slot.
+        EXPECT_TRUE(CareerSlot::parse(slot.text()) == slot) << slot.text();
     }
     ASSERT_EQ(texts.front(), "00");
     EXPECT_EQ(texts[20], "20");
@@ -75,16 +79,16 @@
 
 namespace {
 
-// One file to build and the verdict expected for it. The slot and the layout are set separately,
-// since the slot decides where the roster has to end and the layout decides how the bytes are
-// built.
+// One file to build and the two verdicts expected for it. The layout decides how the bytes are
+// built, and the slot that is asked decides where the roster has to end, so a file of one layout
+// gets an answer from the slots of the other layout as well.
 struct WholeCase {
     const char* name;
-    const char* slot;
     bool addonLayout;  // the bytes as the add-on career lays them out
-    long sizeFromEnd;  // the file's size minus the end of the roster (+ the slot's shift)
+    long sizeFromEnd;  // the file's size minus the end of the roster in the file's own layout
     bool signature;
-    bool whole;
+    bool wholeNumbered;  // the verdict of every slot from "00" to "20"
+    bool wholeAddon;     // the verdict of the slot XX
 };
 void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -94,26 +98,40 @@
 
 TEST_P(SlotWholeCareer, NeedsTheSignatureAndEveryByteUpToTheRostersEnd) {
     const WholeCase& c = GetParam();
-    const CareerSlot slot = CareerSlot::parse(c.slot).value();
     builder::Career career;
     career.addon = c.addonLayout;
     career.signature = c.signature ? layout::kSignatureValue : 0;
-    // Summed as signed long because sizeFromEnd may be negative. Slot 05 has no shift, so -1 gives
-    // kEndOfRoster - 1, one byte short; for XX the same -1 gives kEndOfRoster + 5760 - 1. The
-    // signature_only row cancels kEndOfRoster and leaves a file of one byte.
-    career.size = static_cast<std::size_t>(static_cast<long>(layout::kEndOfRoster + slot.shift()) + c.sizeFromEnd);
-    EXPECT_EQ(slot.isWholeCareer(builder::build(career)), c.whole);
-    // No bytes at all must be answered with false, whichever slot is asked.
-    EXPECT_FALSE(slot.isWholeCareer({}));
+    // Summed as signed long because sizeFromEnd may be negative. It counts from the end of the
+    // roster in the file's own layout, whichever slot is asked: -1 gives kEndOfRoster - 1 for a
+    // numbered file and kEndOfRoster + 5760 - 1 for an add-on one. The signature_only row cancels
+    // kEndOfRoster and leaves a file of one byte.
+    const long endOfRoster = static_cast<long>(layout::kEndOfRoster + builder::shiftOf(career));
+    career.size = static_cast<std::size_t>(endOfRoster + c.sizeFromEnd);
+    const std::vector<std::uint8_t> bytes = builder::build(career);
+    for (const CareerSlot& slot : CareerSlot::all()) {
+        EXPECT_EQ(slot.isWholeCareer(bytes), slot.isAddon() ? c.wholeAddon : c.wholeNumbered) << slot.text();
+        // No bytes at all must be answered with false, whichever slot is asked.
+        EXPECT_FALSE(slot.isWholeCareer({})) << slot.text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SlotWholeCareer,
-                         ::testing::Values(WholeCase{"numbered_full", "05", false, 3072, true, true},
-                                           WholeCase{"numbered_ending_at_the_roster", "05", false, 0, true, true},
-                                           WholeCase{"numbered_one_byte_short", "05", false, -1, true, false},
-                                           WholeCase{"numbered_without_signature", "05", false, 3072, false, false},
-                                           WholeCase{"addon_full", "XX", true, 3072, true, true},
-                                           WholeCase{"addon_one_byte_short", "XX", true, -1, true, false},
-                                           WholeCase{"signature_only", "05", false,
-                                                     1 - static_cast<long>(layout::kEndOfRoster), true, false}),
+                         ::testing::Values(WholeCase{"numbered_full", false, 3072, true, true, false},
+                                           WholeCase{"numbered_ending_at_the_roster", false, 0, true, true, false},
+                                           WholeCase{"numbered_one_byte_short", false, -1, true, false, false},
+                                           WholeCase{"numbered_without_signature", false, 3072, false, false, false},
+                                           // Past the signature only the number of bytes counts, so
+                                           // a numbered file that is long enough passes for XX.
+                                           WholeCase{"numbered_up_to_the_addon_end", false, 5760, true, true, true},
+                                           WholeCase{"numbered_short_of_the_addon_end", false, 5759, true, true, false},
+                                           WholeCase{"addon_full", true, 3072, true, true, true},
+                                           WholeCase{"addon_ending_at_the_roster", true, 0, true, true, true},
+                                           WholeCase{"addon_one_byte_short", true, -1, true, true, false},
+                                           WholeCase{"addon_without_signature", true, 3072, false, false, false},
+                                           // Cut back by the whole shift, it ends where the roster
+                                           // of a numbered career does.
+                                           WholeCase{"addon_cut_to_the_numbered_end", true, -5760, true, true, false},
+                                           WholeCase{"addon_cut_below_the_numbered_end", true, -5761, true, false, false},
+                                           WholeCase{"signature_only", false,
+                                                     1 - static_cast<long>(layout::kEndOfRoster), true, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
